Every run of the sprite tool redraws and rewrites the whole set, even when I am only adjusting the shape of one sprite. That makes small tweaks tedious and touches PNG files I did not mean to change. I would like to pass `--only=NAME`, repeatable and in any position, so that just the named sprites are drawn and written. A name that matches no sprite should be reported and make the run exit with a failure, so a typo does not pass for success. The folder arguments, the desktop icons and runs without the option should behave as they do now.

Today `main` takes its input purely by position. `argv[1]`, if present, replaces `assets/sprites`, and `argv[2]`, if present, is the root for the desktop icons. The loop over `sprites` then calls `draw` and `Save` for each entry unconditionally. Someone who tunes a single shape therefore rewrites the whole table, and there is no argument that narrows the run.

The table already carries what a selection needs: each entry has a `name`, and that name becomes the file name in `dir + "/" + sprite.name + ".png"`. Selecting by it means the user types what they see in the folder, minus the extension. The option only has to decide whether an entry is skipped before `sprite.draw()` is called, so a skipped sprite costs no drawing time and its file is not touched.

I considered treating every argument after the second as a sprite name. That would force the user to supply an icon folder just to reach the third position, and supplying one also writes the icons. A prefixed option avoids this. I split the arguments once at the top: those that start with `--only=` go into `only`, and the rest go into `folders` in their original order. One name per option, repeated as needed, also saves me from splitting a list on commas.

Once the options are taken out, the first and second remaining arguments have to mean what `argv[1]` and `argv[2]` mean now. So `dir` comes from `folders[0]` with the same default, and the icon block tests `folders.size() > 1` and builds its path from `folders[1]`. That block has to change too. If it kept testing `argc > 2`, a call with two `--only` options and no folders would enter it and create icon folders under a path named after the second option.

Take the arguments `--only=coin`, assuming the table has an entry of that name. Under the present lines `dir` becomes the text `--only=coin`, so the tool tries to save each sprite into a folder called that, which most likely does not exist, and each save ends in a `cannot write` message. Under the new lines `folders` is empty, `dir` stays `assets/sprites`, and the one file written is `assets/sprites/coin.png`. With `out icons --only=coin`, `dir` is `out`, the coin goes there, and the icons still go under `icons`, because the icon folder alone controls them.

A misspelt name needs care, because a filter that matches nothing would otherwise write no sprite and still exit with 0. Before drawing, I check each requested name against the table, print `no sprite named` with the name to `stderr`, and increment `failed`. The existing return statement then turns that into exit status 1. Valid names in the same run are still drawn, which fits the way a failed write is counted while the loop goes on. An empty `--only=` yields an empty name, which is reported in the same way unless the table had an entry with an empty name.

The skip condition applies only when `only` is not empty, so a run without the option still draws the whole table. Sprites are written in table order, whatever the order of the options, and asking twice for the same one draws it once. The one shift in interpretation is that a folder whose name really begins with `--only=` can no longer be given bare, but writing it as `./--only=...` still works. Any other argument, even one with leading dashes, remains a folder.

A test should pin down four runs: no option, one valid name, a valid name together with an unknown one, and an option placed before two folders. The third should write the valid sprite and exit with 1, and the last should use both folders just as if the option were absent. I also want to check that `scripts/make-sprites.sh` forwards its arguments, since the option probably gets used through that script. The usage goes into the comment at the top, where the script is already mentioned.

@@ -1,5 +1,10 @@
 // Draws the UI sprites of assets/sprites/ from signed distances, anti-aliased, and writes them as
 // PNG files. Build and run it with scripts/make-sprites.sh.
+//
+// Arguments: [sprite folder [icon folder]] [--only=NAME]...
+// Each `--only` picks one sprite by its file name without ".png", as in `--only=coin --only=gem`.
+// When any is given, the sprites not named are neither drawn nor written. The desktop icons depend
+// on the icon folder alone.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -751,9 +756,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument replaces the default folder, which is relative to the working directory.
+  // The options may stand anywhere, so they are taken out first; what remains are the folders, in
+  // the order given.
+  const std::string onlyPrefix = "--only=";
+  std::vector<std::string> folders, only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(onlyPrefix, 0) == 0) {
+      only.push_back(arg.substr(onlyPrefix.size()));
+    } else {
+      folders.push_back(arg);
+    }
+  }
+  // The first folder replaces the default one, which is relative to the working directory.
   // The folder must already exist, as saving a PNG does not create it.
-  const std::string dir = argc > 1 ? argv[1] : "assets/sprites";
+  const std::string dir = folders.empty() ? "assets/sprites" : folders[0];
   const struct {
     const char* name;
     Canvas (*draw)();
@@ -797,7 +814,18 @@
   // A failed write is counted and the loop goes on, so one run reports every sprite that could not
   // be written.
   int failed = 0;
+  // A name that matches no sprite counts as a failure too, so a typing mistake does not pass for a
+  // successful run that wrote nothing.
+  for (const std::string& name : only) {
+    const bool known = std::any_of(std::begin(sprites), std::end(sprites),
+                                   [&](const auto& sprite) { return sprite.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "no sprite named %s\n", name.c_str());
+      ++failed;
+    }
+  }
   for (const auto& sprite : sprites) {
+    if (!only.empty() && std::find(only.begin(), only.end(), sprite.name) == only.end()) continue;
     const Canvas canvas = sprite.draw();
     const std::string path = dir + "/" + sprite.name + ".png";
     if (canvas.Save(path)) {
@@ -808,12 +836,12 @@
     }
   }
   // The desktop icon in the hicolor sizes, when a folder for them is given.
-  if (argc > 2) {
+  if (folders.size() > 1) {
     // Each size is drawn afresh rather than scaled down, so edges keep their one-pixel smoothing
     // even at 16 pixels.
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
       const std::string folder =
-          std::string(argv[2]) + "/" + std::to_string(size) + "x" + std::to_string(size);
+          folders[1] + "/" + std::to_string(size) + "x" + std::to_string(size);
       const std::string path = folder + "/" + kAppId + ".png";
       // Must come before Save, which cannot write into a missing folder. A folder that already
       // exists is fine.
